The tests check that an added person goes with a caller's transaction, but renames and cascading removes are only checked for the columns they reach. The editors run these cascades inside the transaction of a save, so a cascade that is half undone would leave sessions and courses naming someone who no longer exists.

Please cover the rename and the cascading remove of a person and of a scenario inside a caller's transaction. After a rollback, or when the data source refuses a statement partway, the stored rows must be as before, and a refusal must be shown once, after the transaction has ended.

The opening comment of this test program says what is covered. Adds are tested across station processes and inside a caller's transaction. Renames and cascading removes are described only as reaching every Session, Course and Events column that names the row. The comment therefore promises transactional behaviour for adds and says nothing about it for cascades.

That gap matters because a cascade is the operation that touches most tables. Renaming a person writes to Session and Course, and removing a scenario with its dependants deletes sessions and events and also clears a course's default scenario. The record editor template runs such cascades as part of a save whose writes must take effect together or not at all, so the cascade has to join the transaction that is already open.

There are two ways for it to go wrong. A cascade could end or escape the caller's transaction, so that a later rollback no longer undoes it. Or a statement could fail in the middle, the earlier statements could survive, and the stored rows would then name two different people for one person. Both need a test with an open Transaction, and the second also needs a data source that refuses one particular statement.

The means for that refusal already exist, but only inside the test of failing event saves. That test creates a trigger named refuse, with a plpgsql function on PostgreSQL and a RAISE(ABORT, 'refused') body on the other data source, and it drops them at the end of each case. The table name Events is written into the SQL, so no other test can use the code as it stands.

I do not want a second copy of two dialects of trigger SQL, so I move it into the fixture as refuseRows, which takes the operation, the table and the condition, and allowRows, which drops what refuseRows created. For the case with operation DELETE and condition TRUE, the present lines on the data source other than PostgreSQL send CREATE TRIGGER refuse BEFORE DELETE ON Events WHEN TRUE, followed by the raising body. Calling refuseRows with DELETE, Events and TRUE sends the same text, so the event test keeps its meaning and all of its checks.

Another way to provoke a failure would be to drop the Course table before the cascade. I prefer the trigger, because the table then stays readable and I can compare its rows afterwards. With a dropped table, the check that Course is unchanged could not be written at all.

For the person, I seed one Person row named Anna, a session s1 with Anna as PersonVentilation, a session s2 with Anna as CourseInstructor, and one course that Anna teaches. A small lambda reads the four relevant columns into a vector of Names, so a single comparison covers the whole stored state. The unset columns read as empty text, so PersonVentilation starts as Anna and an empty entry.

Inside the transaction, the rename from Anna to New must give New and empty for PersonVentilation, empty and New for CourseInstructor, and New for the course. The Person row still says Anna, because the PersonTable interface leaves that row to the caller. The cascading remove must leave all four lists empty. Checking this intermediate state is important: without it, a cascade that did nothing would pass the rollback check trivially.

After the explicit rollback, the four lists must equal the state read before the cascade. I also look at the open PersonTable and SessionTable, because Transaction::rollback is documented to read every open table of the pool again. A recordset that still showed New after the rollback would mislead an editor even though the database was right. I call rollback by name instead of relying on the end of the scope, because the documentation makes that promise for rollback itself.

For the refused statement, I let the trigger reject updates of Course for the rename and deletes from Course for the remove. The call must return false, and no box may appear while the transaction is open, since on SQLite a waiting box would hold the write lock against the other stations. The commit must then return false, exactly one box must have been shown with duringTransaction false, and the stored state must again equal the earlier one.

The scenario needs a test of its own because its remove is a mixture. The sessions and events are deleted, while the course stays and its DefaultScenario becomes empty. With one row per table, all named BLS, the rename gives New in Session, Events and Course, and the remove gives three empty lists and one empty DefaultScenario. Because both operations update Course, one trigger that refuses updates there serves both.

Each test loops over rename and remove with a SCOPED_TRACE, so a failure says which of the two broke. Every round starts from the same rows, which works because each earlier round must have been undone completely. If it was not, the comparison with the first state fails in the round that caused it. The boxes are cleared at the end of a round so that the count of one stays meaningful.

The trigger is dropped before the stored state is compared, and after the Transaction has gone out of scope, so the schema change runs outside any transaction. On PostgreSQL the function has to go as well, since a second CREATE FUNCTION of the same name would fail. allowRows takes care of both, which is why it needs the table name there, while the other dialect drops the trigger by its name alone.

Nothing in the program has to change for this. The expected results follow from the documented contracts: rename and remove return false when a statement failed, Transaction keeps the first error until the rollback is done, and commit is false after any failure. I also extend the opening comment, so that it says that cascades are undone together with the caller's transaction.

@@ -2,7 +2,8 @@
  * Tests the person, course, scenario and event tables against a live test database. The cases
  * cover lookups that ignore letter case, adds that happen only for new names (also across station
  * processes and inside a caller's transaction), and renames and cascading removes that reach every
- * Session, Course and Events column naming the row. They also check that names a station's code
+ * Session, Course and Events column naming the row, and that are undone with the caller's
+ * transaction. They also check that names a station's code
  * page cannot show are refused instead of being matched by their "?" reading. Rows are seeded with
  * raw SQL through insert and exec and read back with column and scalar. The open recordsets are
  * then checked to see that they were refreshed. ui.boxes collects the message boxes, so an empty
@@ -48,6 +49,31 @@
     // Wraps DBUtil::quote's output in single quotes, giving a whole text literal for insert. This
     // is how trickyName is stored as one value.
     static std::string q(const std::string& text) { return "'" + DBUtil::quote(text) + "'"; }
+    // Makes the data source refuse `operation` on every row of `table` that meets the SQL condition
+    // `when`, until allowRows is called for the table. One refusal can be set at a time.
+    void refuseRows(const std::string& operation, const std::string& table, const std::string& when)
+    {
+        if (dbtest::usingPostgres()) {
+            // Postgres needs a trigger function that raises. The other data source raises inside
+            // the trigger body, with a WHEN condition.
+            exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + when
+                 + " THEN RAISE EXCEPTION 'refused'; END IF; "
+                 "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$");
+            exec("CREATE TRIGGER refuse BEFORE " + operation + " ON " + table
+                 + " FOR EACH ROW EXECUTE FUNCTION refuse()");
+        } else {
+            exec("CREATE TRIGGER refuse BEFORE " + operation + " ON " + table + " WHEN " + when
+                 + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+    // Drops what refuseRows created.
+    void allowRows(const std::string& table)
+    {
+        const bool pg = dbtest::usingPostgres();
+        exec(pg ? "DROP TRIGGER refuse ON " + table : std::string("DROP TRIGGER refuse"));
+        if (pg)
+            exec("DROP FUNCTION refuse()");
+    }
     // One column of every row, in the order they were stored.
     Names column(const std::string& table, const std::string& col)
     {
@@ -263,6 +289,56 @@
     EXPECT_EQ(dbtest::column(persons, &PersonTable::Name), (Names{"Keep"}));
     EXPECT_EQ(dbtest::column(sessions, &SessionTable::Serialidentifier), (Names{"s4"}));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The editors carry a changed or deleted name into the other tables inside the transaction of
+// their save. A rollback, or a statement refused on the way, leaves the rows as they were.
+TEST_F(PersonScenarioTest, APersonsCascadeGoesWithTheCallersTransaction)
+{
+    insert("Person", "Name", "'Anna'");
+    insert("Session", "Serialidentifier, PersonVentilation", "'s1', 'Anna'");
+    insert("Session", "Serialidentifier, CourseInstructor", "'s2', 'Anna'");
+    insert("Course", "Instructor, Date, Time", "'Anna', '2006-03-05', '09:30'");
+    PersonTable persons(database);
+    SessionTable sessions(database);
+    ASSERT_TRUE(persons.open("") && sessions.open(""));
+    auto stored = [this] {
+        return std::vector<Names>{column("Person", "Name"), column("Session", "PersonVentilation"),
+                                  column("Session", "CourseInstructor"), column("Course", "Instructor")};
+    };
+    const std::vector<Names> before = stored();
+    // The Person row of a rename is the caller's, so it keeps its name here.
+    const std::vector<Names> renamed{Names{"Anna"}, Names{"New", ""}, Names{"", "New"}, Names{"New"}};
+    for (bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "remove" : "rename");
+        auto cascade = [&] { return removing ? persons.remove("Anna", true) : persons.rename("Anna", "New"); };
+        {
+            Transaction outer(database);
+            ASSERT_TRUE(outer.isOpen());
+            EXPECT_TRUE(cascade());
+            EXPECT_EQ(stored(), removing ? std::vector<Names>(4) : renamed);
+            outer.rollback();
+        }
+        EXPECT_EQ(stored(), before);
+        // The rollback read the open recordsets again.
+        EXPECT_EQ(dbtest::column(persons, &PersonTable::Name), (Names{"Anna"}));
+        EXPECT_EQ(dbtest::column(sessions, &SessionTable::PersonVentilation), (Names{"Anna", ""}));
+
+        refuseRows(removing ? "DELETE" : "UPDATE", "Course", "TRUE");
+        {
+            Transaction outer(database);
+            ASSERT_TRUE(outer.isOpen());
+            EXPECT_FALSE(cascade());
+            // The error waits for the end of the transaction.
+            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_FALSE(outer.commit());
+        }
+        allowRows("Course");
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_FALSE(ui.boxes.back().duringTransaction);
+        EXPECT_EQ(stored(), before);
+        ui.boxes.clear();
+    }
 }
 
 TEST_F(PersonScenarioTest, CourseCascadesFindTheInstructorInEveryLetterCase)
@@ -592,6 +668,52 @@
     tablePool.remove(&events);
 }
 
+// As for a person, but the remove mixes deletes with an update: the course stays and only its
+// DefaultScenario is emptied.
+TEST_F(PersonScenarioTest, AScenariosCascadeGoesWithTheCallersTransaction)
+{
+    insert("Scenario", "Name", "'BLS'");
+    insert("Session", "Serialidentifier, Scenario", "'s1', 'BLS'");
+    insert("Events", "Scenario, Name", "'BLS', 'e'");
+    insert("Course", "Instructor, Date, Time, DefaultScenario", "'I', '2006-03-05', '09:30', 'BLS'");
+    ScenarioTable scenarios(database);
+    ASSERT_TRUE(scenarios.open(""));
+    auto stored = [this] {
+        return std::vector<Names>{column("Scenario", "Name"), column("Session", "Scenario"),
+                                  column("Events", "Scenario"), column("Course", "DefaultScenario")};
+    };
+    const std::vector<Names> before = stored();
+    const std::vector<Names> renamed{Names{"BLS"}, Names{"New"}, Names{"New"}, Names{"New"}};
+    const std::vector<Names> removed{Names{}, Names{}, Names{}, Names{""}};
+    for (bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "remove" : "rename");
+        auto cascade = [&] { return removing ? scenarios.remove("BLS", true) : scenarios.rename("BLS", "New"); };
+        {
+            Transaction outer(database);
+            ASSERT_TRUE(outer.isOpen());
+            EXPECT_TRUE(cascade());
+            EXPECT_EQ(stored(), removing ? removed : renamed);
+            outer.rollback();
+        }
+        EXPECT_EQ(stored(), before);
+
+        // Both the rename and the remove update the course.
+        refuseRows("UPDATE", "Course", "TRUE");
+        {
+            Transaction outer(database);
+            ASSERT_TRUE(outer.isOpen());
+            EXPECT_FALSE(cascade());
+            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_FALSE(outer.commit());
+        }
+        allowRows("Course");
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_FALSE(ui.boxes.back().duringTransaction);
+        EXPECT_EQ(stored(), before);
+        ui.boxes.clear();
+    }
+}
+
 TEST_F(PersonScenarioTest, EventsAreSavedNumberedAndLoadedInTheirOrder)
 {
     ScenarioEvents events("O'Brien's");
@@ -633,7 +755,6 @@
 
 TEST_F(PersonScenarioTest, AnEventSaveThatFailsAnywhereChangesNothing)
 {
-    bool pg = dbtest::usingPostgres();
     // The data source refuses to delete any event, or to insert one named "Bad".
     struct Case {
         const char* operation;
@@ -646,18 +767,7 @@
         ScenarioEvents events("S");
         std::vector<EventRecord> list = events.load();
         ASSERT_TRUE(events.save(list));
-        if (pg) {
-            // Postgres needs a trigger function that raises. The other data source raises inside
-            // the trigger body, with a WHEN condition.
-            exec(std::string("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF ") + c.when
-                 + " THEN RAISE EXCEPTION 'refused'; END IF; "
-                 "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$");
-            exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.operation
-                 + " ON Events FOR EACH ROW EXECUTE FUNCTION refuse()");
-        } else {
-            exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.operation + " ON Events WHEN " + c.when
-                 + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        }
+        refuseRows(c.operation, "Events", c.when);
         // A shorter list with one refused row: the save must fail as a whole.
         list.resize(3);
         list[1].Name = "Bad";
@@ -668,10 +778,8 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events"), "7") << c.operation;
         EXPECT_EQ(events.load().size(), 7u) << c.operation;
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events WHERE Name = 'Bad'"), "0") << c.operation;
-        // Trigger and function are dropped so that the next case starts clean.
-        exec(pg ? "DROP TRIGGER refuse ON Events" : "DROP TRIGGER refuse");
-        if (pg)
-            exec("DROP FUNCTION refuse()");
+        // The refusal is taken away so that the next case starts clean.
+        allowRows("Events");
         ui.boxes.clear();
     }
 
